A message sent from another thread can still run on the loop thread after its time-out has passed, if the loop picks it up before the sender wakes. A send whose time ran out before it started must not run, because the caller treats it as failed.

When the loop thread takes a sent message off its queue, it skips the message only if `p.send->state` is already `State::Abandoned`. Otherwise, if a handler exists, it sets `State::Running`. That check asks whether the caller has given up, not whether the caller's time is over. `Abandoned` is probably set by the sending thread itself once it wakes from its wait, so there is a gap between the deadline passing and the flag changing. The documented contract of `send` is that a send whose time ran out before it started never runs later, and in that gap it can.

Take a send at 0 ms with a time-out of 50 ms, while the loop is busy until 60 ms. If the loop reaches the message at 60 ms before the sender has woken, the state is still `Queued`, so today it becomes `Running` and the handler goes ahead. With the deadline known to the loop, 60 is past 50, so the state becomes `Abandoned` and the function returns true, just as it does for a caller that gave up. If the loop reaches the message at 20 ms, it runs in both cases.

`send` already computes `deadline` from the call, so I store that value in `SendState` through its constructor and compare it with `clock_.now()` under the same mutex that guards the state. Waking the sender sooner would only narrow the gap, since the result would still depend on which thread gets the mutex first. I use `>=` because a wait on this clock ends when the clock reaches the deadline, so a send picked up exactly at 50 ms is too late as well. I don't notify the sender, because its own wait ends at that same deadline.

Callers can notice one difference: a send picked up late now comes back empty, where it could sometimes still get an answer. A handler that starts in time and then overruns is not affected by this check. A test should use a `ManualClock` without auto-advance: queue a send from a second thread, advance past the time-out, call `processPending()` at once, and expect that the handler did not run and the result is empty. Waiters on that clock only look again every millisecond of real time, so the gap is easy to hit there.

@@ -23,6 +23,9 @@
     std::condition_variable cv;
     State state = State::Queued;
     intptr_t result = 0;
+    const TimePoint deadline;  // on the loop's clock; not started by then, it never runs
+
+    explicit SendState(TimePoint d) : deadline(d) {}
 
     void finish(State s, intptr_t r = 0) {
         {
@@ -133,7 +136,7 @@
         return invoke(handler, message);
     }
     const TimePoint deadline = clock_.now() + timeout;  // the time-out counts from the call
-    auto state = std::make_shared<SendState>();
+    auto state = std::make_shared<SendState>(deadline);
     {
         std::lock_guard<std::mutex> g(mutex_);
         if (closed_ || targets_.count(target) == 0) return std::nullopt;
@@ -197,6 +200,12 @@
     {
         std::lock_guard<std::mutex> g(p.send->mutex);
         if (p.send->state == State::Abandoned) return true;  // the caller gave up: never run
+        // The time may have run out before the caller woke to say so: the deadline decides,
+        // not which of the two threads gets here first.
+        if (clock_.now() >= p.send->deadline) {
+            p.send->state = State::Abandoned;
+            return true;
+        }
         p.send->state = handler ? State::Running : State::Failed;
     }
     if (!handler) {
